CmdSim::bytes() and CmdSim::writes() can return wrong data when the simulator's state changes while they are reading it. If a byte string or the write log shrinks or disappears partway through, the result ends in NUL bytes or blank entries that the library never held. If it grows, the result is cut short without any sign. Both methods should return exactly what the library held at one moment, and an empty result if nothing is left by then. Tests compare these results directly, so a false tail or a missing end misleads them. Results for unchanging state must stay the same.

Both bytes() and writes() read in two passes. The first call passes a null buffer and size 0 to learn the length, and the second fills a buffer of exactly that length. The return value of the second call is discarded in both methods, so they assume that nothing changed in between. That holds while only the calling test touches the simulator. It does not hold when a command is being carried out at the same time, and since one test program is tst_cmdthread, commands probably do run on another thread there. The "firmware" string is a natural example, because it holds whatever the last download sent.

Shrinking does the most damage, because it invents data. Suppose the first call in bytes() reports 16, and the string is replaced by a 4-byte one before the second call. The buffer was created as 16 NUL characters, the library copies 4 bytes into it and returns 4, and the method still returns all 16 bytes: the 4 real ones followed by 12 NULs. If the module or key has gone by then, the second call returns -1 and the caller gets 16 NULs. In writes(), a log that drops from 3 entries to 0 between the calls gives three entries with empty names and value 0, because the vector's elements are value-initialised.

Growth loses data instead. If the string goes from 4 bytes to 16 between the calls, the second call copies the first 4 bytes and returns 16, but the method ignores the 16 and returns a prefix. For the log, entries recorded between the calls are left out, which is at least a consistent older view. For a byte string, however, the prefix of a newer value is not something the key ever held.

The interface already offers what is needed to get this right. The header says that the bytes function returns the whole length, with the copy cut to the given size, and that the log function returns how many writes there are. A filling call is therefore complete exactly when its own return value is no larger than the buffer it was given. I keep the sizing call, then fill and repeat as long as the reported length exceeds the buffer, and finally cut the buffer to the length that the last call reported. With the examples above, 16 shrinking to 4 gives the 4 real bytes, 4 growing to 16 takes one more call and gives all 16, and 3 log entries dropping to 0 give an empty list.

I considered only trimming the result to the second return value. That removes the false tail but leaves the truncated string. Comparing the two lengths and starting over whenever they differ would also work, but it throws away a good copy each time the item has shrunk. A lock in CmdSim would not help, because the commands reach the library without going through this class.

The same loop serves both methods, so I put it in one small file-local template that takes the item type and a callable for the actual read. That way the rule for when a read is complete stands in one place. The template sizes its buffer in a std::vector, which writes() uses already, and bytes() converts the result to a QByteArray at the end.

Steady state has to behave as before. An unknown key reports -1 at the first call, the loop does not start, and the negative length is clamped to 0, so bytes() still returns an empty array. The clamp also covers a negative count from the log, which would currently become a huge size_t, although the header gives no such result for that function. The loop runs again only if the item outgrew the buffer since the previous call, so it ends as soon as the writer pauses or the item stops growing.

A useful test would have one thread switch a key between two strings of different lengths, each made of a single repeated letter, while another calls bytes() and checks that every result equals one of the two. This relies on the library guarding each call against concurrent access, which it probably does but which should be checked first. Simple cases for an unknown key and an unchanged string would pin the behaviour that must not move.

@@ -2,13 +2,37 @@
  * Loads a streaming library at run time and resolves its simulator entry points into function
  * pointers once, in the constructor; one shared instance is reached through instance(). The other
  * methods pass keys, module numbers and buffers straight to those pointers and call them without
- * checking ok_, so callers must first confirm that every symbol resolved.
+ * checking ok_, so callers must first confirm that every symbol resolved. bytes() and writes()
+ * repeat a read until a single call has returned the whole item, because the state inside the
+ * library can change between two calls.
  */
 #include "cmdsim.h"
 
 #include <QPair>
 
 #include <vector>
+
+namespace {
+
+// Reads an item of variable length. `read(out, size)` copies at most `size` elements to `out` and
+// returns the length of the whole item, or a negative number if there is no such item.
+template <typename Item, typename Read>
+std::vector<Item> read_whole(Read read)
+{
+    std::vector<Item> items;
+    // The first call, with no buffer and zero length, only asks for the size. The item can grow
+    // before the next call, so the read is repeated until the buffer was large enough.
+    int length = read(nullptr, 0);
+    while (length > static_cast<int>(items.size())) {
+        items.resize(static_cast<size_t>(length));
+        length = read(items.data(), length);
+    }
+    // The item can also have shrunk or gone: keep only what the last call reported.
+    items.resize(static_cast<size_t>(qMax(length, 0)));
+    return items;
+}
+
+} // namespace
 
 CmdSim& CmdSim::instance()
 {
@@ -52,15 +76,10 @@
 
 QByteArray CmdSim::bytes(const char* key, int module) const
 {
-    // The first call, with no buffer and zero length, only asks for the size; a size of zero or
-    // less gives an empty array.
-    const int length = bytes_(module, key, nullptr, 0);
-    if (length <= 0) {
-        return QByteArray();
-    }
-    QByteArray data(length, '\0');
-    bytes_(module, key, reinterpret_cast<uint8_t*>(data.data()), length);
-    return data;
+    // An unknown module or key gives an empty array.
+    const std::vector<uint8_t> data = read_whole<uint8_t>(
+        [this, module, key](uint8_t* out, int size) { return bytes_(module, key, out, size); });
+    return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()));
 }
 
 void CmdSim::set_bytes(const char* key, const QByteArray& data, int module)
@@ -70,11 +89,8 @@
 
 QList<thermsim_cmd_write_t> CmdSim::writes() const
 {
-    // The same two passes as bytes(): count first, then fill a vector of exactly that many
-    // entries.
-    const int count = write_log_(nullptr, 0);
-    std::vector<thermsim_cmd_write_t> writes(static_cast<size_t>(count));
-    write_log_(writes.data(), count);
+    const std::vector<thermsim_cmd_write_t> writes = read_whole<thermsim_cmd_write_t>(
+        [this](thermsim_cmd_write_t* out, int max) { return write_log_(out, max); });
     return QList<thermsim_cmd_write_t>(writes.begin(), writes.end());
 }
 
